When a template choice is read back and the lookup of the exact record fails, for example on a busy file or a briefly unreachable server, the repository carries on as if the record had gone. It can then return a different template that holds the same id. The template lists have a similar fault: if their read fails partway, the rows read so far pass for the complete list. A failed read should give no template and an empty list, and a failed choice should report its error once. Successful reads, including the fallback for a deleted record, must behave as now.

The weak point is that `Database::select` returns a `bool`, and the reading functions here discard it. `list`, `chosen` and `load` each pass a lambda that fills a local variable, and then they return that variable whatever the select came to. A select that failed and a select that matched no row therefore look the same to the code that follows. In `chosen`, that code makes a decision based on the difference.

`chosen` first asks for the row with both the given rowid and the given id. If `found` is still empty, it asks for the lowest rowid that holds the id. The comment above it gives the reason for the second query: the row has gone or now holds another id. The condition `if (!found)` does not establish that, because `found` is also empty when the first select failed and said nothing about the row.

This matters because an id is not a key. `PackageTemplate` says so itself, and the `order by rowid limit 1` in the fallback only makes sense if several rows can hold one id. The fallback is a reasonable substitute once the chosen record is known to be gone. It is a wrong answer when the chosen record is still there and merely could not be read at that moment.

A concrete case shows it. Suppose records 3 and 7 both hold id 12, and the worksheet calls `chosen(7, 12)`. If the first select fails because the file is locked for too long, and the lock is released before the second select, the present lines return record 3. The error handler hears about the failure, but the caller still receives a complete template and has no sign that it is not the one picked. With the new lines the first read gives nothing, `chosen` returns `std::nullopt`, and the second query does not run.

The ordinary cases must keep their results. If record 7 really has been deleted, the first select succeeds with no rows, so the fallback runs and returns record 3, as it does today. If record 7 exists and holds id 12, it is returned from the first query. If no row holds id 12, both selects succeed without a row and the result is empty.

`list` has a milder form of the same fault. It appends rows as they arrive and returns `rows` even when the select fails afterwards. If five templates match and the read fails after two, the present code returns those two, and they look like a complete list. Someone who misses a template there could reasonably conclude that it was deleted and enter it again. An empty list next to the reported error is harder to mistake for the truth, so I drop the partial rows.

`load` is the least affected, since it asks for one rowid and has no fallback. It can still return a row from a select that reported failure after handing the row over. `Database::storeUnchanged` already requires its select to succeed before it trusts the value it read, so I apply the same rule here. A failed `load` then always gives nothing.

There is a limit that I accept for `load`. Its return type is a plain optional, fixed by `RecordSource`, so its caller still cannot tell a failed read from a deleted record. `RecordWalk` steps over a record that gives nothing, and it does so today when the select fails before any row arrives. Separating the two for the walk would mean changing that shared interface, which goes beyond this repository. I say in a comment in `load` that the two cases look alike.

For the implementation I want the success check in one place, not repeated after each select. A small function template, `readRows`, runs the select, builds a vector through a row-mapping function, and returns an optional vector. `std::nullopt` means that the select failed, and an empty vector means that it succeeded and matched nothing. That is exactly the distinction `chosen` needs, and a caller cannot reach the rows without going through the optional.

The mapping function is a plain function pointer, so `fromRow` fits as it stands. The mapping inside the lambda in `list` moves into `listedFromRow`, with the same columns and the same trimming. A second helper, `firstOf`, turns the optional vector into an optional template for the two places where a failure and an empty result may share an answer: `load`, and the last step of `chosen`. Both of those queries yield at most one row, one because it selects by rowid and the other because of its `limit 1`, so taking the first row loses nothing.

I also considered folding the two queries in `chosen` into a single select that orders the exact record ahead of the others. A failure would then naturally give nothing. However, it would put a new kind of expression into the `order by`, and `Database` rewrites these texts for the server, so I would have to check how it treats one. Keeping both SQL texts exactly as they are avoids that question, and the fault lies in the ignored result, not in the queries.

One visible side effect concerns error reporting. Each failing select reports to the error handler, so a failure that lasts through both queries is reported twice by the present `chosen`. With the new lines it stops after the first failure and reports once. That is better for whoever reads the message, because both reports come from a single action.

The comments need attention as well. The one above `chosen` says that the result is nothing only when no row holds the id at all, which already ignores failed selects and would be plainly wrong afterwards. It should name both reasons. The comment on `list` should say that a failed select gives an empty list, and the overview at the top should mention that these reads go through `readRows`, since that is the rule a later reading function ought to follow.

A test should pin down the difference between failing and not finding. With two templates sharing an id, it should check that `chosen` returns the exact record, and that it returns the other one after the exact record is removed. The failure case needs the first select to fail and a later one to be able to succeed, perhaps by making the table unavailable and restoring it from the error handler. There the result should be empty and the handler called once. For `list`, a select that fails outright should give an empty vector, although a failure partway through the rows is probably hard to provoke on a real file.

@@ -4,8 +4,10 @@
  * and notes, while load, chosen and store read whole rows through selectWhole() and fromRow().
  * Each write (store, add, remove) runs together with the templates announcement to the other
  * desks, and templatesChanged is emitted only after it succeeds, so no window re-reads after a
- * failed write. Records are addressed by rowid; the id is the template's number, which a worksheet
- * keeps alongside the record.
+ * failed write. The reads outside store go through readRows(), which gives nothing when the select
+ * fails: rows handed over before the failure are dropped, and chosen can tell a failed select from
+ * a record that has gone. Records are addressed by rowid; the id is the template's number, which a
+ * worksheet keeps alongside the record.
  */
 #include "core/store/templaterepository.h"
 
@@ -24,6 +26,18 @@
 
 QString selectWhole() { return QStringLiteral("select ") + allFields() + QStringLiteral(" from [table]"); }
 
+// The rows of the query, each made by `make`, in the query's order. Nothing when the select fails,
+// even after it handed over some rows; an empty vector when it succeeds and no row matches. The
+// failure itself has been reported by Database::select.
+template <class Row>
+std::optional<QVector<Row>> readRows(Database &db, const QString &sql, const QVariantList &binds,
+                                     Row (*make)(const QSqlQuery &)) {
+    QVector<Row> rows;
+    if (!db.select(sql, binds, [&rows, make](const QSqlQuery &q) { rows.append(make(q)); }))
+        return std::nullopt;
+    return rows;
+}
+
 // Columns in the order of schema::vehicleFields().
 PackageTemplate fromRow(const QSqlQuery &q) {
     PackageTemplate t;
@@ -38,6 +52,20 @@
         for (int s = 0; s < menu::Slots; ++s)
             t.productIds[p][s] = numbers::fromField(q.value(7 + p * menu::Slots + s));
     return t;
+}
+
+// Columns: rowid, id, vehicle name and notes.
+ListedTemplate listedFromRow(const QSqlQuery &q) {
+    return {q.value(0).toLongLong(), numbers::fromField(q.value(1)), storedtext::trimBlanks(q.value(2).toString()),
+            storedtext::trimBlanks(q.value(3).toString())};
+}
+
+// The first template read. Nothing when the select failed and when it matched no row: for callers
+// to whom both come to the same.
+std::optional<PackageTemplate> firstOf(const std::optional<QVector<PackageTemplate>> &rows) {
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->first();
 }
 
 // Binds in the same order that fromRow reads and schema::vehicleFields() lists, so store and add
@@ -55,14 +83,10 @@
 } // namespace
 
 // The query must return rowid, id, vehicle name and notes in that order. One entry is made per
-// row, in the query's order.
+// row, in the query's order. When the select fails the list is empty: the rows read up to then
+// would pass for all the templates there are.
 QVector<ListedTemplate> TemplateRepository::list(const QString &sql) const {
-    QVector<ListedTemplate> rows;
-    m_db.select(sql, {}, [&rows](const QSqlQuery &q) {
-        rows.append({q.value(0).toLongLong(), numbers::fromField(q.value(1)),
-                     storedtext::trimBlanks(q.value(2).toString()), storedtext::trimBlanks(q.value(3).toString())});
-    });
-    return rows;
+    return readRows(m_db, sql, {}, listedFromRow).value_or(QVector<ListedTemplate>());
 }
 
 QVector<ListedTemplate> TemplateRepository::listed() const {
@@ -76,22 +100,24 @@
 
 // First tries the exact record, provided it still holds this id. If that row has gone or now holds
 // another id, it falls back to the row with the lowest rowid holding the id. The result is nothing
-// only when no row holds the id at all.
+// when no row holds the id at all, and when a select fails.
 std::optional<PackageTemplate> TemplateRepository::chosen(qint64 record, double id) const {
-    std::optional<PackageTemplate> found;
-    m_db.select(selectWhole() + QStringLiteral(" where rowid = ? and id = ?"), {record, storedNumber(id)},
-                [&found](const QSqlQuery &q) { found = fromRow(q); });
-    if (!found)
-        m_db.select(selectWhole() + QStringLiteral(" where id = ? order by rowid limit 1"), {storedNumber(id)},
-                    [&found](const QSqlQuery &q) { found = fromRow(q); });
-    return found;
+    const std::optional<QVector<PackageTemplate>> exact =
+        readRows(m_db, selectWhole() + QStringLiteral(" where rowid = ? and id = ?"), {record, storedNumber(id)},
+                 fromRow);
+    // A failed select does not say that the record has gone. Several templates may hold the id, so
+    // falling back here could hand over another one than was chosen.
+    if (!exact)
+        return std::nullopt;
+    if (!exact->isEmpty())
+        return exact->first();
+    return firstOf(readRows(m_db, selectWhole() + QStringLiteral(" where id = ? order by rowid limit 1"),
+                            {storedNumber(id)}, fromRow));
 }
 
 std::optional<PackageTemplate> TemplateRepository::load(qint64 record) const {
-    std::optional<PackageTemplate> found;
-    m_db.select(selectWhole() + QStringLiteral(" where rowid = ?"), {record},
-                [&found](const QSqlQuery &q) { found = fromRow(q); });
-    return found;
+    // A record that has gone and a failed select both give nothing; the failure has been reported.
+    return firstOf(readRows(m_db, selectWhole() + QStringLiteral(" where rowid = ?"), {record}, fromRow));
 }
 
 // Builds one update that sets every field of the row. The update and its announcement run as one
